The descriptor copy promises to work at the descriptors' own offsets and to advance them by exactly what it moved, so that plain reads and writes can carry on from there. The tests copy from files whose descriptors still stand at their first byte, into outputs that hold nothing yet, so a copy that ignored those offsets could go unnoticed. Cover sources already partly passed over and outputs that already hold bytes: for a plain file, another file system, a pipe and an appending file. Also check that one bounded move stays within its limit and leaves both file offsets where the moved bytes end.

The table-driven test opens the source file with `O_RDONLY`, opens the target freshly through `openOut` or takes a pipe end, and then goes straight on to the copy. No `Case` field can say where a descriptor stands at that moment. Every source file therefore starts at offset 0 and every output starts empty, and the final check compares the copied bytes with the whole of `aData`.

That leaves a real hole, because the header of `DescriptorCopy` says that it reads and writes at the descriptors' own offsets and advances them by exactly what it moved. Suppose a regression kept private offsets that start at 0 and never moved the real ones. From file to file, the kernel would copy everything, and the reads and writes that finish the job would then copy the same bytes again from offset 0 to offset 0. The target would still equal `aData`, and `nByKernel > 0` would still hold, so the present file case would pass.

I want starting positions that differ from 0 and also differ from each other. If both ends started at the same offset, a mix-up between the input and output offsets could stay hidden. So I give `Case` two more members: `nSkipped`, the source bytes that lie before the copy, and `pHead`, the text that the output already holds. The new rows use 4099, which is not a multiple of a 4096-byte page, and the four bytes of "head".

Both members get default initializers, so the five present rows keep their text and their meaning. With `nSkipped` at 0 no seek happens, and with an empty `pHead` `writeAll` has nothing to write and returns 0. I prefer this to a separate loop for shifted copies, because the table already handles pipes, flags, the second file system and the expectation about the kernel. The skip applies to source files alone, since a pipe cannot seek, and no row combines a pipe input with a skip.

The setup belongs right after the two `ASSERT_GE` checks and before the far-end thread exists. A fatal assertion there returns without leaving a joinable thread behind. Writing the head into an output pipe before anybody drains it is safe as well, because four bytes fit easily into an empty pipe. The drained text then begins with the head, so one expected string, `pHead` followed by `aData.substr(nSkipped)`, serves both files and pipes.

Take `aData` with its 3158073 bytes. Today the file row expects exactly those bytes, starting with the first one. The new row from the middle of a file expects "head" followed by the 3153974 bytes from index 4099 on, which is 3153978 bytes in total. With the faulty private offsets, the kernel would write all 3158073 bytes from the start of the target, so "head" would be overwritten and the target would be too long. The new row fails there, while the present row does not notice.

The table checks only the finished copy, so a separate test should pin down a single `move`. It skips 4099 bytes, writes "head", and asks for at most 10000 bytes. I must not demand exactly 10000, because the contract says up to `nMax`; the test accepts anything from 1 to 10000. If the call returns 10000, the input offset has to be 14099 and the output offset 10004. For a shorter move, both expectations follow the returned count.

After that, `readRest` and `writeAll` finish the file and the whole target is compared, which confirms the promise that plain reads and writes can carry on. The appending row keeps `bKernelMoves` false, like its neighbour, because `O_APPEND` output is refused by the kernel wherever the input stands. The row for another file system follows the same route as the present one, so it should be skipped in the same way where no second file system exists. I compare the long strings with `EXPECT_TRUE`, as the table test already does, so that a failure does not print them in full.

@@ -60,6 +60,8 @@
     int nOutFlags;
     bool bOtherFileSystem;
     bool bKernelMoves; // else the kernel refuses and reads and writes do it all
+    std::size_t nSkipped = 0; // bytes of the source file that lie before the copy's start
+    const char* pHead = ""; // what the output already holds when the copy starts
 };
 
 const Case g_aCases[] = {
@@ -68,6 +70,12 @@
     { "file to pipe", false, true, 0, false, true },
     { "pipe to file", true, false, 0, false, true },
     { "file to appending file", false, false, O_APPEND, false, false },
+    { "middle of a file to begun file", false, false, 0, false, true, 4099, "head" },
+    { "middle of a file to begun file on another file system", false, false, 0, true, true, 4099,
+        "head" },
+    { "middle of a file to begun pipe", false, true, 0, false, true, 4099, "head" },
+    { "middle of a file to begun appending file", false, false, O_APPEND, false, false, 4099,
+        "head" },
 };
 
 } // namespace
@@ -94,6 +102,10 @@
         const int nOut = r.bOutPipe ? aPipe[1] : openOut(aTarget, r.nOutFlags);
         ASSERT_GE(nIn, 0);
         ASSERT_GE(nOut, 0);
+        if (r.nSkipped > 0) {
+            ASSERT_EQ(::lseek(nIn, off_t(r.nSkipped), SEEK_SET), off_t(r.nSkipped));
+        }
+        ASSERT_EQ(writeAll(nOut, r.pHead), 0);
         // The far end of the pipe, fed or drained by a thread of its own.
         std::string aDrained;
         std::thread aFarEnd;
@@ -113,8 +125,33 @@
             ::close(aPipe[0]);
         EXPECT_EQ(nByKernel > 0, r.bKernelMoves) << nByKernel;
         const std::string aCopied = r.bOutPipe ? aDrained : fileBytes(aTarget);
-        EXPECT_TRUE(aCopied == aData) << aCopied.size() << " bytes of " << aData.size();
+        const std::string aExpected = r.pHead + aData.substr(r.nSkipped);
+        EXPECT_TRUE(aCopied == aExpected) << aCopied.size() << " bytes of " << aExpected.size();
     }
+}
+
+// One move keeps to its limit and leaves both descriptors where the moved bytes end, so that
+// reads and writes carry on from there.
+TEST(DescriptorCopyTest, AMoveAdvancesBothOffsetsByWhatItMoved)
+{
+    const std::string aData = patterned(300007);
+    TempTree aTree;
+    const std::string aSource = aTree.writeFile("source", aData);
+    const int nIn = ::open(aSource.c_str(), O_RDONLY | O_CLOEXEC);
+    const int nOut = openOut(aTree.path("target"));
+    ASSERT_TRUE(nIn >= 0 && nOut >= 0);
+    ASSERT_EQ(::lseek(nIn, 4099, SEEK_SET), 4099);
+    ASSERT_EQ(writeAll(nOut, "head"), 0);
+    DescriptorCopy aCopy(nIn, nOut);
+    const std::size_t nMoved = aCopy.move(10000);
+    EXPECT_GT(nMoved, 0u);
+    EXPECT_LE(nMoved, 10000u);
+    EXPECT_EQ(::lseek(nIn, 0, SEEK_CUR), off_t(4099 + nMoved));
+    EXPECT_EQ(::lseek(nOut, 0, SEEK_CUR), off_t(4 + nMoved));
+    EXPECT_EQ(writeAll(nOut, readRest(nIn)), 0);
+    ::close(nIn);
+    ::close(nOut);
+    EXPECT_TRUE(fileBytes(aTree.path("target")) == "head" + aData.substr(4099));
 }
 
 // A file that shows no size yet has bytes to read: whatever the kernel makes of it, the copy
